Several graphics and histogram tests pass even when the drawing is wrong. They look at a few chosen pixels or at one colour, so paint that lands elsewhere goes unnoticed. In the clipping test, a shape that should draw nothing could cover the whole picture and the test would still succeed. The oval checks ignore stray pixels that are not black. The picture-copying and bar tests have similar blind spots. These tests should fail when any pixel of the picture they check is wrong, including for partly visible frames, pictures and bars, because the drawing code promises exact, clipped output.

The clipping test has a hole that makes most of it ineffective. It counts four red pixels after FillRect(-5, -5, 7, 7), and then makes five calls that should leave the picture alone. After those calls it runs ClearRect(0, 0, 1, 1) and looks at the pixels (0, 0) and (-1, 0). The first has just been cleared to white, and the second lies outside the picture, where Pixel returns 0 anyway. Neither pixel can show what the five calls did.

A concrete case makes this plain. Suppose FillRect(kMin, kMin, kMax, kMax) wrongly painted the whole 10 x 8 picture red. Under the present lines, (0, 0) is white again after the clearing and (-1, 0) is 0, so the test passes. Comparing the picture with its expected contents before the clearing finds that 76 of the 80 pixels are red where they should be white, and the test fails.

ExpectOval has a milder form of the same fault. It compares whether a pixel equals kBlack with what InOval says, so any other colour counts as not drawn. If a pixel outside the oval came out as 0xFF7F7F7F, the comparison would be false against false and wrong would stay 0. That pixel should be white, because ExpectOval clears the picture just before it fills the oval. Asking for kBlack inside and kWhite outside counts it as one wrong pixel.

The common cause is that these tests ask about one place or one colour, while the contract concerns the whole picture. I therefore want one helper that visits every pixel and counts those that differ from a rule given as a function of x and y. WrongPixels does that with the same loop shape as CountPixels. It returns the count rather than asserting, so each test keeps its own EXPECT_EQ and its own message, and a failure points at the line that matters.

I considered simply calling CountPixels again after the off-picture shapes. That would catch a flood of red, but it would miss four red pixels in the wrong place, or extra pixels of another colour. A list of further single-pixel checks has the same weakness as the present ones. A rule that covers the full picture is shorter and leaves no choice about where to look.

In the clipping test the rule after the five calls is red where x < 2 and y < 2, and white elsewhere. That follows from the first rectangle, which spans -5 to 1 in both directions. After the clearing, the rule is the same except that (0, 0) is white, which also pins down that ClearRect touches nothing else. The existing checks on single pixels and on the red count stay, since they read well and cost nothing.

Those lines also never show a frame that is partly visible, because DrawRect(kMin, 2, kMax, 3) ends at column -2. I clear the picture with an oversized rectangle and draw DrawRect(5, 3, 9, 9). The right side would be at column 13 and the bottom at row 11, both off the picture. Only the left side at column 5 and the top at row 3 should show. An implementation that clipped the rectangle first and framed the result would draw false sides at column 9 and row 7, and this case rejects it.

DrawPicture needs a different sort of input as well as a full comparison. The frame copied to (4, 4) is probably black all over, judging by the checks that follow it. With such a source, a copy that begins at the wrong source pixel gives the same picture. I build a 4 x 3 picture in which each pixel has its own colour, and check that picture itself before copying it, so that a failure in the copy cannot be confused with a failure in the setup.

That picture goes onto a 6 x 5 target at (-1, -1) and at (4, 3), so it is cut off at the top left once and at the bottom right once. The target pixel (0, 0) should hold the source pixel (1, 1), which is 0xFF326407. If the copy forgot to skip the hidden column and row, it would hold the source pixel (0, 0), 0xFF000007, and the comparison would report it. The black and transparent case at (4, 4) also gets a full comparison.

Blending deserves the same treatment, because Picture's Opaque flag lets drawing copy rows directly in one case and blend them in the other, so clipping may well be handled in two places. The existing blend case is a single pixel placed at (0, 0), where nothing is clipped. A 2 x 2 half-covered picture drawn at (2, -1) onto a 3 x 3 white one leaves exactly one visible pixel, (2, 0). It should be 0xFF7F7F7F, the value the present case already expects for this blend, and the other eight should remain white.

For the histograms I put the geometry into BarPixel. The present checks fix it: bars 40 wide, standing on row 118, with the rightmost column and the bottom row empty. The top of a bar is row 119 minus its count, which gives 94 for 25 and 69 for 50, as the expected pixels already say. A gap in a side outline away from the sampled pixels passes today, whereas the full comparison finds it.

The extreme counts have a further blind spot. The expected kWhite at (60, 0), where the message says the bar loses its top outline, shows that the bars there are themselves white, so a bar that was never filled looks the same as a filled one. I draw 119, 120 and kMax again in a green that differs from the background. For 120 and kMax the rule gives side outlines up to row 0 and no outline along the top.

Two more sets of counts fit in the same loop. With -5, 30 and 0, only the middle bar may appear. With 1, 2 and 3, the first two bars are all outline, and only the third has a row of bar colour, row 117. The tall bars are drawn last, so the following call with negative and empty counts still has a crowded picture to replace. BarPixel works out the top in 64 bits, so that no count can overflow there, whatever set is used later.

The expectations rest on what Graphics promises, namely that every operation is clipped whatever rectangle it gets and that a frame is one pixel wide just inside its rectangle, and on the promise that each bar is framed and cut off at the top. I expect the current drawing code to meet them, but that still has to be confirmed by running the tests. The oval loop makes many comparisons, though each still visits the same pixels once, so I expect its cost to stay about the same.

@@ -21,6 +21,16 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == pixel;
     return count;
+}
+
+// How many pixels differ from what expected(x, y) gives for their place.
+// Unlike a count of one colour, this also sees drawing that went astray.
+template <typename Expected>
+int WrongPixels(const Picture& picture, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) wrong += picture.Pixel(x, y) != expected(x, y);
+    return wrong;
 }
 
 TEST(Graphics, OperationsClipToThePicture) {
@@ -36,9 +46,20 @@
     g.FillRect(3, 3, -4, kMin);
     g.DrawRect(kMin, 2, kMax, 3);
     g.FillOval(kMax - 3, 0, kMax, 100);
+    const auto corner = [](int x, int y) { return x < 2 && y < 2 ? 0xFFFF0000u : kWhite; };
+    EXPECT_EQ(WrongPixels(picture, corner), 0) << "shapes off the picture or without a size draw nothing";
     g.ClearRect(0, 0, 1, 1);
     EXPECT_EQ(picture.Pixel(0, 0), kWhite);
     EXPECT_EQ(picture.Pixel(-1, 0), 0u);
+    const auto cleared = [&](int x, int y) { return x == 0 && y == 0 ? kWhite : corner(x, y); };
+    EXPECT_EQ(WrongPixels(picture, cleared), 0) << "clearing touches its own rectangle only";
+
+    g.ClearRect(-1, -1, 100, 100);
+    g.DrawRect(5, 3, 9, 9);
+    const auto frame = [](int x, int y) {
+        return (x == 5 && y >= 3) || (x >= 5 && y == 3) ? 0xFFFF0000u : kWhite;
+    };
+    EXPECT_EQ(WrongPixels(picture, frame), 0) << "a frame cut off by the picture's edge gets no side there";
 }
 
 TEST(Graphics, OvalsFillThePixelsWhoseCentresLieInside) {
@@ -71,11 +92,8 @@
 void ExpectOval(Picture& picture, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     picture.Graphics().ClearRect(0, 0, picture.Width(), picture.Height());
     picture.Graphics().FillOval(x, y, w, h);
-    int wrong = 0;
-    for (int j = 0; j < picture.Height(); ++j) {
-        for (int i = 0; i < picture.Width(); ++i) wrong += (picture.Pixel(i, j) == kBlack) != InOval(i, j, x, y, w, h);
-    }
-    EXPECT_EQ(wrong, 0) << "oval at " << x << ", " << y << " of " << w << " x " << h;
+    const auto expected = [=](int i, int j) { return InOval(i, j, x, y, w, h) ? kBlack : kWhite; };
+    EXPECT_EQ(WrongPixels(picture, expected), 0) << "oval at " << x << ", " << y << " of " << w << " x " << h;
 }
 
 TEST(Graphics, OvalsAreExactAtEverySizeAndPlace) {
@@ -106,6 +124,38 @@
     EXPECT_EQ(surface.Pixel(4, 4), kBlack);
     EXPECT_EQ(surface.Pixel(3, 3), 0u);
     EXPECT_EQ(CountPixels(surface, kBlack), 4);
+    const auto pasted = [](int x, int y) { return x >= 4 && y >= 4 ? kBlack : 0u; };
+    EXPECT_EQ(WrongPixels(surface, pasted), 0);
+
+    // A picture of one colour looks the same whichever of its pixels the copy
+    // starts from, so here every pixel has a colour of its own.
+    const auto tile = [](int i, int j) {
+        return Color{static_cast<std::uint8_t>(50 * i), static_cast<std::uint8_t>(100 * j), 7};
+    };
+    Picture tiles(4, 3, 32);
+    for (int j = 0; j < tiles.Height(); ++j) {
+        for (int i = 0; i < tiles.Width(); ++i) {
+            tiles.Graphics().SetForeColor(tile(i, j));
+            tiles.Graphics().FillRect(i, j, 1, 1);
+        }
+    }
+    EXPECT_EQ(WrongPixels(tiles, [&](int x, int y) { return tile(x, y).Pixel(); }), 0);
+    Picture target(6, 5, 32);
+    target.Graphics().DrawPicture(tiles, -1, -1);
+    target.Graphics().DrawPicture(tiles, 4, 3);
+    const auto both = [&](int x, int y) {
+        if (x < 3 && y < 2) return tile(x + 1, y + 1).Pixel();
+        if (x >= 4 && y >= 3) return tile(x - 4, y - 3).Pixel();
+        return kWhite;
+    };
+    EXPECT_EQ(WrongPixels(target, both), 0) << "cut off at the top left and at the bottom right";
+
+    // Blending clips in the same way: one pixel of the four is visible.
+    Picture shade(2, 2, 32, 0x80000000u);
+    Picture page(3, 3, 32);
+    page.Graphics().DrawPicture(shade, 2, -1);
+    const auto shaded = [](int x, int y) { return x == 2 && y == 0 ? 0xFF7F7F7Fu : kWhite; };
+    EXPECT_EQ(WrongPixels(page, shaded), 0);
 
     Picture half(1, 1, 32, 0x80000000u);  // premultiplied black, half covered
     Picture white(1, 1, 32);
@@ -115,6 +165,16 @@
 
 std::array<std::int32_t, 4> Counts(std::int32_t aa, std::int32_t ab, std::int32_t bb) {
     return {0, aa, ab, bb};
+}
+
+// What three bars on a canvas of 121 x 120 leave at (x, y): each bar is 40
+// wide, stands on row 118 and has a black frame one pixel wide.
+std::uint32_t BarPixel(int x, int y, const std::array<std::int32_t, 4>& counts, Color bar) {
+    if (x >= 120 || y >= 119) return kWhite;
+    const std::int64_t top = std::int64_t{119} - counts[std::size_t(x / 40 + 1)];
+    if (y < top) return kWhite;
+    const bool outline = x % 40 == 0 || x % 40 == 39 || y == top || y == 118;
+    return outline ? kBlack : bar.Pixel();
 }
 
 TEST(Histogram, BarsStandOnePixelAboveTheBottomRow) {
@@ -132,6 +192,8 @@
     EXPECT_EQ(picture.Pixel(60, 68), kWhite);
     EXPECT_EQ(picture.Pixel(119, 94), kBlack);
     EXPECT_EQ(picture.Pixel(120, 100), kWhite) << "the rightmost column too";
+    const auto bars = [&](int x, int y) { return BarPixel(x, y, Counts(25, 50, 25), bar); };
+    EXPECT_EQ(WrongPixels(picture, bars), 0) << "whole outlines, whole bars and nothing else";
 }
 
 TEST(Histogram, ExtremeCountsClipAndANewCallReplacesTheOld) {
@@ -142,6 +204,16 @@
     EXPECT_EQ(picture.Pixel(100, 0), kWhite);
     EXPECT_EQ(picture.Pixel(100, 118), kBlack);
 
+    // A white bar looks the same filled or not, so the tall bars are drawn
+    // again in a colour, after bars that are missing or hardly more than frame.
+    const Color bar{153, 255, 153};
+    for (const auto& counts : {Counts(-5, 30, 0), Counts(1, 2, 3), Counts(119, 120, kMax)}) {
+        DrawHistogramBars(picture, 121, 120, counts, bar);
+        const auto bars = [&](int x, int y) { return BarPixel(x, y, counts, bar); };
+        EXPECT_EQ(WrongPixels(picture, bars), 0)
+            << "counts " << counts[1] << ", " << counts[2] << ", " << counts[3];
+    }
+
     DrawHistogramBars(picture, 121, 120, Counts(-5, kMin, 0), Color{0, 0, 255});
     EXPECT_EQ(CountPixels(picture, kWhite), 121 * 120) << "negative and empty counts draw nothing";
 
